When four looks at media paths are still unanswered, for example on a slow or hung mount, the next item set on any player is declared unplayable at once, even if it is a local file and one of those looks is about to return. Such an item should stay in transition and be looked at as soon as an earlier look returns, within its usual start limit. No more than four looks may run at the same time. If the player moves to another item, stops or goes away in the meantime, the item still waiting should not be looked at.

Resolving an item means reading the file system, and a hung mount may never answer that read, so `resolveThenOpen` does it on a thread obtained from `runUnwaited`. To avoid collecting stuck threads without end, the file counts the unanswered looks in `g_pendingLooks` and compares that count with `kMostPendingLooks`, which is 4. The bound itself is sensible and I want to keep it. What needs to change is the treatment of an item that arrives while the bound is reached.

At present that treatment is `return stop()`. The item is never looked at, so the verdict says nothing about its own path. The counter is at namespace scope, so all players in the process share it, and looks started by one player can make another player refuse its item. The refusal also happens at once, although `load` has just started `m_startLimit` to give the item time to begin.

Take four looks outstanding on a slow disk and a fifth load for `/home/user/clip.mp4`. Under the present code `g_pendingLooks.load()` gives 4, the comparison with 4 holds, and the player goes to `Stopped` inside the same call. If one of the four looks returns 300 ms later, that no longer helps the clip, because nothing remembers that it was asked for. Only another load of the same item would try it again.

With the new code the fifth look will be stored as waiting, and the player will stay in `Transitioning`. When one of the four looks returns after those 300 ms, the clip's path will be resolved next, and the answer will arrive through the mailbox as it does for any other item. With only three looks outstanding, a load will still get its own thread immediately, which is what happens today.

The first design question is who starts the waiting look. One option is to notify the waiting player when a place becomes free and let it call `resolveThenOpen` again. That needs a list of players, a second kind of notice, and care about players that are being destroyed. The thread that has just finished a look is a simpler choice: it can take the first waiting look and run it itself. It already holds a place under the bound, so the number of running looks cannot rise above four.

A plain atomic counter is no longer enough for this. Finding nothing waiting and giving up the place have to be one step. Otherwise a look could be queued just after the last running thread has checked the queue, and nobody would ever run it. I therefore replace `g_pendingLooks` with a small class, `Looks`, whose mutex guards both the count and the queue. A starting player and a returning thread then always agree on whether a place is free.

The queue must not grow while somebody skips through items. Only the newest load of a player matters, so each waiting look is stored under an owner, and a new one from the same owner replaces the old one. I use the address of the player's mailbox as the owner, since it is unique while the player lives and the look already holds that mailbox. If one player skips through six items while nothing answers, the first four looks run, the fifth waits, and the sixth replaces the fifth, whose path is never touched.

A stopped item should not be looked at later either. `endItem` already ends the item and stops `m_startLimit`, so it is the right place to drop the waiting look as well. `stop()` calls `endItem`, and the start limit gives up an item by stopping it, so both cases are handled there. This matters beyond tidiness, because a discarded path on a hung mount could otherwise take the place that has just become free.

The destructor needs the same call, because a player may be destroyed with its look still queued. A small race remains: a thread may take the look from the queue just before it is dropped. That is harmless, since the look holds a shared pointer to the mailbox and checks `notice` under the mailbox lock, and the destructor sets `notice` to null. In the worst case one path is resolved and the result is thrown away.

The lifetime of the shared object deserves attention. Looks are explicitly not waited for, so one may return while the process is already running its static destructors. The atomic counter has nothing to destroy, but a mutex and a deque do, and using them after destruction would be undefined behaviour. I therefore allocate the single `Looks` object on first use and never delete it. It stays reachable through its static pointer, and its size does not depend on how many items are played.

`runUnwaited` can also fail because no thread is to be had. Today this path lowers the counter and stops the player, and the outcome should stay the same. `Looks::start` will give the place back and return false, and `resolveThenOpen` will then call `stop()`. Nothing can be stranded in the queue by this, because players start their looks on the user-interface thread and a look only has to wait when all four places are taken.

One order changes slightly. The present look lowers the counter before it posts its answer, whereas the new thread will post first and then ask for the next look. A player that reacts to the answer at once may therefore find the place still taken and queue its look. The same thread will then find it under the lock and run it right away, so the only effect is that the look reuses that thread instead of getting a new one.

There is a cost when all four looks are stuck for good. An item that was refused immediately will now remain in transition until its start limit, which is 10000 ms by default in `MpvOptions`, and will then end stopped. I think that is the better behaviour, because it matches what happens to any other item that does not start in time. It also keeps a rotation from racing through its whole list while nothing can be opened. I will note at the timer in `load` that it covers the wait too.

A test should hold four looks open, load a local clip, check that the player reports `Transitioning`, then release one look and expect the clip to play. Another should replace the waiting item and check that only the newer one is opened, and a third should let the limit expire and expect `Stopped`. Holding a look open probably requires a file system that the test controls, so this still has to be worked out. Until then, the ordinary load, stop and destruction tests exercise the path on which a place is free.

@@ -10,8 +10,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcessEnvironment>
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mpv/client.h>
 #include <mutex>
 #include <utility>
@@ -24,10 +26,80 @@
 // How long a new item's picture may take to come before the last one's gives way to the form.
 constexpr int kNoVideoAfterMs = 250;
 
-// Looks at paths that never answer are not started without end: past this many, a path counts as
-// unplayable until one of them returns.
+// Looks at paths that never answer are not started without end: past this many, a look waits until
+// one of them returns.
 constexpr int kMostPendingLooks = 4;
-std::atomic<int> g_pendingLooks{0};
+
+// The looks at paths of all players, started on the user-interface thread. One that has to wait is
+// run by the thread of the first look to return. An owner has at most one waiting: its newest.
+class Looks {
+public:
+    // Runs `look` on a thread of its own, or has it wait in place of the one `owner` had waiting.
+    // False when no thread could be had: the look is not run.
+    bool start(const void* owner, std::function<void()> look) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            forget(owner);
+            if (m_pending >= kMostPendingLooks) {
+                m_waiting.push_back({owner, std::move(look)});
+                return true;
+            }
+            ++m_pending;
+        }
+        if (runUnwaited([this, look = std::move(look)] { run(look); })) return true;
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_pending;
+        return false;
+    }
+
+    // The look `owner` has waiting, if any, is not run any more.
+    void drop(const void* owner) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        forget(owner);
+    }
+
+private:
+    struct Waiting {
+        const void* owner;
+        std::function<void()> look;
+    };
+
+    void run(std::function<void()> look) {
+        while (look) {
+            look();
+            look = next();
+        }
+    }
+
+    // The look this thread goes on with; with none waiting, its place is free again.
+    std::function<void()> next() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_waiting.empty()) {
+            --m_pending;
+            return nullptr;
+        }
+        std::function<void()> look = std::move(m_waiting.front().look);
+        m_waiting.pop_front();
+        return look;
+    }
+
+    // Called with the lock held.
+    void forget(const void* owner) {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [owner](const Waiting& waiting) { return waiting.owner == owner; }),
+                        m_waiting.end());
+    }
+
+    std::mutex m_lock;
+    int m_pending = 0;
+    std::deque<Waiting> m_waiting;
+};
+
+// Never destroyed: a look may still return while the program ends.
+Looks& looks() {
+    static Looks* const all = new Looks;
+    return *all;
+}
 
 // Told apart by their reply ids (each loadfile's comes from ItemSequence).
 constexpr uint64_t kPreloadedHook = 1;
@@ -103,6 +175,7 @@
 
 MpvPlayer::~MpvPlayer() {
     forgetSoundWaiter(this);
+    looks().drop(m_mailbox.get());
     {
         // A look at a path that answers from now on finds no one to tell.
         std::lock_guard<std::mutex> hold(m_mailbox->lock);
@@ -135,30 +208,25 @@
         return;
     }
     setState(Transitioning);
+    // Covers the look at the path too, and its wait for a turn.
     m_startLimit->start();
     resolveThenOpen();
 }
 
 void MpvPlayer::resolveThenOpen() {
-    if (g_pendingLooks.load() >= kMostPendingLooks) return stop();
-    ++g_pendingLooks;
     const uint64_t serial = m_item.serial();
     // A hung mount may hold the look for good: it is not waited for. It answers through the
     // mailbox, which the player empties before it goes, and posts only to the player, never to the
     // application that may be ending.
-    const bool started = runUnwaited([box = m_mailbox, serial, url = m_url] {
+    const bool taken = looks().start(m_mailbox.get(), [box = m_mailbox, serial, url = m_url] {
         const QStringList files = resolveItem(url);
-        --g_pendingLooks;
         std::lock_guard<std::mutex> hold(box->lock);
         if (!box->notice) return;
         box->answers.emplace_back(serial, files);
         box->notice->poke();
     });
-    if (!started) {
-        // No thread to be had: the item counts as unplayable, and the count stays true.
-        --g_pendingLooks;
-        stop();
-    }
+    // No thread to be had: the item counts as unplayable.
+    if (!taken) stop();
 }
 
 void MpvPlayer::takeResolved() {
@@ -223,6 +291,8 @@
 void MpvPlayer::endItem() {
     // What the stopped item still reports comes late and is no longer ours.
     m_item.end();
+    // Nor is its path looked at any more, if that still waits for its turn.
+    looks().drop(m_mailbox.get());
     m_startLimit->stop();
     setState(Stopped);
 }
